`walk()` on a node takes no arguments and always yields the node and its whole subtree. A script that wants the nodes of one name, or only the upper levels of a large tree, must have a Python object made for every node and discard most of them. Let `walk` accept two optional keyword arguments. `name` yields only the nodes with that qualified name, with `""` for nodes without one. `depth` limits how many levels below the starting node are visited, where 0 means the node alone. A negative depth is a `ValueError`. A plain `walk()` must behave as before.

Today `walk` is registered with `METH_NOARGS`, so a caller can only ask for everything. `walkNext` returns the starting node first and then, on each call, one more child from its stack of steps. Each of those returns goes through `newNodeObject`, so every node visited becomes a Python object, whether the caller has any use for it or not.

That is the weakness here. A caller who wants all nodes named `hole` has to write a comprehension with a test on `name`, which costs one node object and one string per node. A caller who wants two levels has no good way at all. The iterator does not tell how deep a node lies, so the script must count parents itself or recurse by other means. The iterator holds both facts already: it has the node before it wraps it, and it has the path down to that node.

I want both limits as keyword arguments of `walk` and not as new methods. They narrow the same traversal, they combine naturally, and document order stays as it is. Making them keyword-only also keeps `walk("x")` a `TypeError`, as any positional argument is today, and it leaves the order of the two names free of meaning.

The depth needs no counter in each step. A step is pushed for a child when the walk descends into it, and it is popped when its children are used up, so the stack is always the path from the starting node to the node whose children come next. Those children therefore lie `steps.size()` levels below the start. If that number is greater than the allowed depth, the top step can be popped without asking for its children.

I could instead refuse to push a step for a child that lies at the limit. That saves one short-lived `Held` per such child, but the starting node's step is pushed in `walk` itself, so a depth of 0 would need a second check of its own. A single test at the head of the loop covers the starting node and all deeper ones alike, and I prefer that.

The name works differently, because it must not prune. A `hole` below a `part` has to be found although `part` does not match. So the step for a child with children is still pushed first, and only then does the walk decide whether to return the child or to go on with the loop. The starting node gets the same test: if it does not match, the first call falls through into the loop instead of returning it.

Take a root `job` with two children, `part` and `hole`, where `part` has a child `hole` of its own and that one has a child `thread`. Today `walk()` yields `job`, `part`, `hole`, `thread`, `hole`, and `walk(name="hole")` is a `TypeError`. With the new lines `walk()` yields the same five nodes. `walk(name="hole")` yields the two `hole` nodes, the nested one first, and makes no Python object for the other three.

With `depth=1` on the same tree, the first call returns `job`. The second finds one step on the stack, which is not more than 1, so it takes `part`, pushes a step for it and returns it. The third finds two steps, pops the one for `part`, and returns the outer `hole`. The call after that pops `job` and ends the iteration. With `depth=0` the first call returns `job`, the second finds one step, which is more than 0, and the walk is over.

A missing name and an unset filter must stay apart. An empty string is a sensible request for the nodes without a name, so the filter is a `std::optional<std::wstring>` and not a string whose emptiness means "all". `iNode::getName` gives a pointer that may be null, and a null pointer matches the empty string only. Comparing a null pointer directly would be undefined behaviour, so that case is decided before the comparison.

For the text of the filter I use `toWideWithoutNul`, which raises `TypeError` for anything but a str and `ValueError` for a text with a NUL in it. It yields the same wide units that the library stores for names, so comparing them unit by unit is right, also for characters that need a surrogate pair.

For the depth, `PyNumber_AsSsize_t` accepts anything with `__index__` and refuses a float with `TypeError`. Called without an exception type it clamps a number that is too large, so a depth of `10**30` acts as no limit instead of raising `OverflowError`. A negative number, clamped or not, becomes a `ValueError`. The default is `PY_SSIZE_T_MAX`, which no stack of steps can exceed, so a walk without `depth` needs no separate branch.

The order inside `walk` matters. An `__index__` method may run arbitrary Python code, which could change the tree or start using it elsewhere. I therefore read the arguments before `nodeOf(object)`, whose checks then describe the state in which the walk is really made. It also means that bad arguments are found before `tp_alloc`, so no half-built walk object exists when they throw. Without arguments there is nothing to convert, so the plain call sees the same checks as now.

The walk object keeps a copy of the wide text and no reference to a Python object, so the type needs no garbage collection support. It does gain a member with a destructor, and since these members are built by placement new, `deallocateWalk` has to destroy it by hand next to `steps`. One consequence of the filter is that a single `next()` may now pass over many nodes while it holds the GIL. That is acceptable: the busy check at its start stays valid for the whole call, since no other thread can mark the tree busy meanwhile.

Tests should pin down the plain walk, a name that matches at several levels including the starting node, a name that matches nothing, and `""` for unnamed nodes. For depth they should cover 0, 1, a value larger than the tree is high, a very large integer and a negative one, and then both arguments together. A positional argument, a float depth and a name that is no str should each give `TypeError`. If the Python class of nodes defines a `walk` of its own, which still has to be checked, it would have to pass the two arguments on.

@@ -9,6 +9,8 @@
 #include "NodeObject.h"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Errors.h"
@@ -127,6 +129,39 @@
 
 // --- walking
 
+// What a walk yields, and how far down it goes.
+struct WalkOptions {
+  // Only nodes of this name are yielded; all of them where it is not set.
+  std::optional<std::wstring> name;
+  // How many levels below the first node are visited. The default is more than any tree has.
+  size_t depth = PY_SSIZE_T_MAX;
+
+  bool wants(const tovin::iNode& node) const {
+    if (!name) return true;
+    const wchar_t* found = node.getName();
+    // As for the name property, a node without a name counts as one with an empty name.
+    return found ? *name == found : name->empty();
+  }
+};
+
+// Reads the keyword arguments of walk, and throws the Python error for a wrong one.
+WalkOptions walkOptions(PyObject* args, PyObject* keywords) {
+  static const char* names[] = {"name", "depth", nullptr};
+  PyObject *name = Py_None, *depth = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "|$OO:walk", const_cast<char**>(names), &name, &depth))
+    throw py::error_already_set();
+  WalkOptions options;
+  if (name != Py_None) options.name = toWideWithoutNul(name, "name");
+  if (depth != Py_None) {
+    // Without an exception type, a number too large for Py_ssize_t is clamped and raises nothing.
+    const Py_ssize_t levels = PyNumber_AsSsize_t(depth, nullptr);
+    if (levels == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (levels < 0) throw py::value_error("the depth of a walk cannot be negative");
+    options.depth = static_cast<size_t>(levels);
+  }
+  return options;
+}
+
 struct WalkObject {
   // The C++ members are built by placement new in walk and destroyed by hand in deallocateWalk.
   PyObject_HEAD TreeRef tree;
@@ -137,17 +172,22 @@
   };
   std::vector<Step> steps;
   bool begun;
+  WalkOptions options;
 };
 
 // Makes an iterator whose first step is this node itself.
-PyObject* walk(PyObject* object, PyObject*) {
-  return protect([&]() -> PyObject* {
+PyObject* walk(PyObject* object, PyObject* args, PyObject* keywords) {
+  return protect([&]() -> PyObject* {
+    // The arguments come first: the __index__ of a depth may run any Python code, and the node is
+    // checked after that.
+    WalkOptions options = walkOptions(args, keywords);
     tovin::iNode& node = nodeOf(object);
     PyObject* made = walkType->tp_alloc(walkType, 0);
     if (!made) return nullptr;
     auto& that = *reinterpret_cast<WalkObject*>(made);
     new (&that.tree) TreeRef(self(object).tree);
     new (&that.steps) std::vector<WalkObject::Step>();
+    new (&that.options) WalkOptions(std::move(options));
     that.begun = false;
     that.steps.push_back({tovin::Held<tovin::iNode>(&node), 0});
     return made;
@@ -162,9 +202,16 @@
     if (that.tree.get().busy) throwBusy();
     if (!that.begun) {
       that.begun = true;
-      return newNodeObject(*that.steps.back().node, that.tree);
+      tovin::iNode& first = *that.steps.back().node;
+      if (that.options.wants(first)) return newNodeObject(first, that.tree);
     }
     while (!that.steps.empty()) {
+      // The steps are the path down from the first node, so the children of the last step's node
+      // lie steps.size() levels below the first node.
+      if (that.steps.size() > that.options.depth) {
+        that.steps.pop_back();
+        continue;
+      }
       WalkObject::Step& step = that.steps.back();
       const auto children = step.node->getChildren();
       // When a node's children are used up, its step is popped and the loop goes on with the
@@ -176,7 +223,8 @@
       tovin::iNode* child = children[step.next++];
       // One without children needs no step of its own.
       if (child->hasChildren()) that.steps.push_back({tovin::Held<tovin::iNode>(child), 0});
-      return newNodeObject(*child, that.tree);
+      // A node that is not wanted is passed over, but what lies below it is still visited.
+      if (that.options.wants(*child)) return newNodeObject(*child, that.tree);
     }
     // Returning null with no error set ends the iteration.
     return nullptr;
@@ -187,6 +235,7 @@
   auto& that = *reinterpret_cast<WalkObject*>(object);
   PyTypeObject* type = Py_TYPE(object);
   // Members are destroyed by hand because tp_free runs no C++ destructors.
+  std::destroy_at(&that.options);
   std::destroy_at(&that.steps);
   that.tree.~TreeRef();
   type->tp_free(object);
@@ -200,10 +249,21 @@
     {"root", getRoot, nullptr, "Node : The topmost node of the tree.", nullptr},
     {}};
 
-PyMethodDef methods[] = {{"walk", walk, METH_NOARGS,
-                          "walk()\n--\n\nThe node and all below it in document order, one by "
-                          "one.\n\nReturns\n-------\niterator of Node\n"},
-                         {}};
+// The cast by way of void* is for the third parameter, which METH_KEYWORDS announces.
+PyMethodDef methods[] = {
+    {"walk", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(walk)), METH_VARARGS | METH_KEYWORDS,
+     "walk(*, name=None, depth=None)\n--\n\n"
+     "The node and all below it in document order, one by one.\n\n"
+     "Parameters\n----------\n"
+     "name : str, optional\n"
+     "    Yield only nodes of this qualified name, \"\" for those without one. What lies below\n"
+     "    other nodes is searched too.\n"
+     "depth : int, optional\n"
+     "    How many levels below the node to visit: 0 for the node alone, None for all.\n\n"
+     "Returns\n-------\niterator of Node\n\n"
+     "Raises\n------\n"
+     "ValueError\n    For a negative depth, or a name with a NUL in it.\n"},
+    {}};
 
 PyTypeObject* makeType(PyType_Spec& layout) {
   auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&layout));
